An out-of-range index into a page's resource lists or form children raises an error that gives only the bad index. Nobody can tell from it whether the list was empty, one entry short or far smaller than expected. Have both errors also carry, as their context, which kind of list was indexed, how many entries it has and which indexes are valid. The Japanese messages and exception types must stay the same.

Both range checks already do the right test: `At` and `GetChild` reject an `Index` below 0 or at or above the count. What they throw is thin, though. `At` raises `Exception` and `GetChild` raises `EListError`, each built from a `MakeMessage` call whose only parameter is `Index`. The count has just been compared against, yet it is dropped. The exception classes accept a second constructor argument, a context string, which defaults to empty, and neither throw supplies it. The command line is meant to add that context to the message, so today it has nothing to add for these two errors.

Take a resource list with one entry, asked for index 1. At present the message is "Index値が不正です。[ 1 ]" and `Context()` is empty, which is exactly what an empty list asked for index 1 gives as well. With the context filled in, the first case carries "resource list, 1 entry, valid index 0" and the second carries "resource list, empty". Likewise `GetChild(3)` on a page with three children keeps its message about index 3 and gains "form list, 3 entries, valid indexes 0 to 2", which makes an off-by-one loop obvious.

I put the details in the context rather than in the message. The messages are fixed Japanese sentences, and a test compares the one for `GetName(1)` with its exact text. Passing the count to `MakeMessage` as a further argument is no better: the sentence would have no place for it, and the coded message would no longer equal one made from the same code and index. The context exists for this sort of detail, and the contexts already in use, such as "read-only", are short English phrases, so I follow that style.

The two throws need the same wording, so one small function in an unnamed namespace builds it from a label and a count. It has three branches because an empty list has no valid index, and a single entry would read badly as "0 to 0". I leave the requested index out of the context, since the message already states it. A resource list does not know whether it holds fonts or shadings, so the label can only say "resource list"; naming the category would mean storing it in every list. The string is built only as part of the throw, so a valid lookup does no extra work, and the bounds themselves stay as they are.

Callers that read `Message()` or `what()` get the same text as before, and code that catches `Exception` or `EListError` still does. The visible difference is in `Context()` and `Detailed()`, the latter now ending with the context in parentheses. A test should pin the context for an empty list, for one entry and for several, through both the resource list and `GetChild`, including a negative index, and should check beside each that `Message()` is unchanged.

@@ -19,8 +19,30 @@
     FItems->emplace_back(Name, ObjectNumber);
 }
 
+namespace {
+
+// The context of an index error: the kind of list, its size and the indexes it accepts, as in
+// "form list, 3 entries, valid indexes 0 to 2". The index asked for is in the message already.
+std::string IndexContext(const char* ListKind, int32_t Count) {
+    std::string context = ListKind;
+    if (Count == 0) {
+        // No index is valid, so there is no range to give.
+        context += ", empty";
+    } else if (Count == 1) {
+        context += ", 1 entry, valid index 0";
+    } else {
+        context += ", " + std::to_string(Count) + " entries";
+        context += ", valid indexes 0 to " + std::to_string(Count - 1);
+    }
+    return context;
+}
+
+}  // namespace
+
 const TPDFResource& TPDFResourceList::At(int32_t Index) const {
-    if (Index < 0 || Index >= Count()) throw Exception(MakeMessage(TMessageCode::IndexInvalid, Index));
+    // The message stays the fixed sentence; the size of the list goes into the context.
+    if (Index < 0 || Index >= Count())
+        throw Exception(MakeMessage(TMessageCode::IndexInvalid, Index), IndexContext("resource list", Count()));
     return (*FItems)[static_cast<size_t>(Index)];
 }
 
@@ -59,7 +81,8 @@
 
 TPageChildResourceList& TPageResource::GetChild(int32_t Index) const {
     if (Index < 0 || Index >= ChildCount())
-        throw EListError(MakeMessage(TMessageCode::ListIndexInvalid, Index));
+        throw EListError(MakeMessage(TMessageCode::ListIndexInvalid, Index),
+                         IndexContext("form list", ChildCount()));
     return *FChildren[static_cast<size_t>(Index)];
 }
 
